A flight can be drawn well above or below the way it follows, yet its time off screen is judged from the way alone. A flight passing just under the bottom edge of the view is therefore dropped while its magic is still in plain sight. Please let a flight count as on screen while either its way or its drawn height is in view, even though such flights then last longer.

`IsOnScreen` compares a single world point with the view rectangle, and `Tick` gives it `m_ptCur`, the flight's position on its way. The magic, however, is drawn at a vertical distance from that point: `m_Param.lHeight` is documented as the distance from the way, with values below 0 meaning above it. The off-screen count therefore follows a point at which nothing needs to be drawn. For a flight with a large height, the player can see the magic while the count runs up and ends the flight.

Take a view rectangle of left 0, top 0, right 800 and bottom 600, a flight at (400, 640) and an `lHeight` of -60. Today y 640 fails `pt.y < rc.bottom`, so the tick counts as off screen. At the steady speed of 100 used in the comment in `Tick`, the sixth such tick in a row drops the flight, although the magic is drawn at about y 580, inside the view. With the new check, (400, 640) fails, (400, 580) passes, and the tick counts as on screen. If the way is at y 700 instead, the drawn point is at 640, both points fail, and the distance is counted as it is today.

I test the two points separately instead of testing the vertical strip between them. A strip could cross the whole view while the way lies below it and the magic above it, and the flight would then be kept alive with nothing to see. I also keep the way's point in the test instead of replacing it with the drawn one, because a flight whose way is in view counts as on screen today and should not start to disappear earlier. Using the rectangle of the sprite would be finer, but it would tie the flight's life to whichever picture is loaded, and how that rectangle relates to the draw offset would still have to be checked.

With a height of 0 both points are the same, so the answer is the one given today. A map without a view answers an empty rectangle, which contains no point, so the height cannot bring such a flight on screen. The right and bottom edges stay exclusive for both points. What callers can notice is that a raised or lowered flight may last longer near the top or bottom edge, so a sink that is waiting for it to end hears about it later. The skill objects that launch flights probably set heights, so they are the ones to gain from this.

A test should hold the way just below the view with the drawn point inside, and check that the flight outlives the sixth tick at speed 100. It should then move both points outside and check that the flight is dropped as before. Two more cases are worth pinning down: a height of 0 below the edge, which still drops, and a way inside the view with the drawn point above the top, which still counts as on screen.

@@ -36,10 +36,24 @@
     return g_pMapItemHost->WorldToTile(ptWorld);
 }
 
-bool IsOnScreen(const POINT& pt)
-{
+bool IsInRect(const RECT& rc, const POINT& pt)
+{
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// True while the point on the way or the point the magic is drawn at is in the view. With the
+// view's bottom at 600, a way at y 640 and a height of -60 show the magic at 580, so the flight
+// is on screen although its way is not.
+bool IsFlightOnScreen(const POINT& ptWay, int32_t lHeight)
+{
+    // Empty for a map without a view, so neither point is ever inside.
     const RECT& rc = g_pMapItemHost->GetViewRect();
-    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+    if (IsInRect(rc, ptWay))
+        return true;
+    // Only the two points count, not the line between them: with the way below the view and the
+    // magic above it there is nothing to see.
+    const POINT ptDrawn{ptWay.x, ptWay.y + lHeight};
+    return IsInRect(rc, ptDrawn);
 }
 
 void SetHeight(CMapItem* pItem, int32_t lHeight)
@@ -193,7 +207,9 @@
             }
         }
     }
-    if (!IsOnScreen(m_ptCur)) {
+    // The height matters here: a flight drawn far from its way can be seen after the way itself has
+    // left the view, and must not be dropped before the player's eyes.
+    if (!IsFlightOnScreen(m_ptCur, m_Param.lHeight)) {
         // Counts distance, not ticks: at a steady speed of 100 the count reaches 500 on the fifth
         // tick, which is still allowed, and the sixth drops the flight. The cap keeps the
         // conversion to int32_t in range. Coming back into view starts the count again.
